While the display is switched, a second termination request can end the program without giving the display back. A second Ctrl-C, or a second SIGHUP, kills the process with the monitor still in the program's mode. A second request by a different signal ends nothing sooner, although the comment promises that it does. A second request by either route should give the display back and end the process at once. Once the mode is given back, the signals should be handled as they were before. A new X error should also get its full half second, even shortly after a mended one.

`CloseOnTerminationRequest` installs `OnTerminationRequest` for SIGINT, SIGTERM and SIGHUP with `SA_RESETHAND`. The kernel therefore puts a signal back to its default action as soon as the handler has run once for it. The first request is treated well: it becomes a close request, and the watchdog stands by in case the frame loop does not act on it. The second request by the same signal meets the default action, which ends the process on the spot.

That default action is what goes wrong. It runs no code of ours, so neither `GiveBackSavedMode` nor `RestoreSoon` gets a chance, and the monitor stays in the mode the program chose. An impatient second Ctrl-C is the obvious way to get there. A closing terminal is another, because the program can receive SIGHUP from the shell as well as from the kernel.

With two different signals the result is the opposite. `SA_RESETHAND` works per signal, so SIGTERM after SIGINT still reaches `OnTerminationRequest`, which writes a second byte into the pipe. By then `Watch` has left its reading loop and only sleeps in steps of 10 ms until a time limit passes, so nobody reads that byte. The comment says that a second request ends the program at once, and here it does not.

The handler cannot give the display back itself, since Xlib calls are not safe in a signal handler. The watchdog already has the means: `RestoreSoon` works from a connection of its own and waits at most `restoreWithin`, which is 250 ms. So the handler should stay installed, and the watchdog should keep reading notes while it waits for the frame loop. The second note then leads to the same restore that a timeout leads to.

This means that `Watch` can no longer sleep through its waits. I replace the blocking `read` and the sleeping loops with one `poll` on the pipe, whose timeout is the nearest of the pending deadlines. A small `Deadline` type carries the moments, and `Pending` holds the three that matter: an X error being mended, the request being taken, and the program having ended. Without any deadline the timeout is -1, so the thread sleeps until a note arrives, as it does now.

A smaller alternative would be to keep the sleeping loop and make the pipe non-blocking, so that each 10 ms step could look for another byte. That would cover the second request after a first one, but `EndAfterError` would still sleep for half a second without reading anything. Two requests arriving during that sleep would both wait for it to finish. One loop for all the waits avoids this and is easier to follow than two loops with different rules.

The X error path gains from the same change. Today an error starts a fixed sleep of 500 ms, after which `displayFailed` is checked. Suppose an error arrives at 0 ms, is mended at 200 ms, and a new one arrives at 400 ms. The present code finds the flag set at 500 ms and ends the process, so the frame loop had only about 100 ms for the second error. With the new code the second note moves the deadline to about 900 ms, and the second error gets its own half second.

For the main case, take SIGINT at 0 ms and SIGINT again at 300 ms while the loop hangs in a swap. Under the present lines the process dies at 300 ms with the display still switched. Under the new lines `TakeNote` sees that `pending.signal` is already set and calls `EndBySignal(SIGINT)`. The mode is given back, and the process then ends by SIGINT, at the latest shortly after 550 ms if the server does not answer. The exit status that a shell sees is the same as before.

If the second signal is SIGTERM instead, the present code goes on until the one-second limit and then ends by SIGINT. The new code ends right after 300 ms, and by SIGTERM. I use the second signal's number because it is the request that actually ends the process. This also matches today's result when the same signal comes twice.

The limits for a single request keep their meaning. At one second the watchdog checks `requestTaken` and ends the process if the loop has not taken the request; otherwise it waits until 1.7 seconds after the request. The message on standard error and the `128 + signal` fallback stay as they are. A second request writes no message, because it does not mean that the frame loop failed, and such an end is silent today as well.

An X error noted after a termination request does not start a deadline of its own, because the request's deadlines already bound the wait. The present code likewise never reads such a note. The opposite order keeps its deadline: an error noted first can still end the process with status 1 while a request is pending. The `poll` timeout is rounded up by a millisecond, so that the thread does not spin just before a deadline.

Without `SA_RESETHAND` the handler would stay in place for the rest of the run, even after the program has gone back to a window. The comment limits the close request to the time when the display is switched, so `GiveBackSavedMode` now puts the earlier actions back as its last step. Each entry of `closingSignals` keeps the action it replaced. Restoring touches only signals whose handler is still `OnTerminationRequest`, so an ignored SIGHUP stays ignored, and a handler installed later by other code is left alone.

`CloseOnTerminationRequest` may run again without a give-back in between, and it must not then save our own handler as the earlier action. It therefore skips signals that already lead to `OnTerminationRequest`. The window code calls this function, probably each time a fullscreen window is made, so a later switch should install the handlers again. That is worth checking, since restoring the actions relies on it.

Tests should switch the mode, keep the frame loop from running, and send the same signal twice. They should then check that the monitor has its old mode and that the process ended by that signal well before one second. A second case should send two different signals and expect the end by the second one. A third should give the mode back and check that the three actions are the ones from before, including a SIGHUP that was ignored. The cases with a single request should pass as they do now.

@@ -10,7 +10,8 @@
 // A watchdog thread sees to it that the program ends even where its frame loop cannot: after a
 // termination request, and after an X error that the loop does not act on soon (a frame drawn
 // into a window the server has already taken away can take seconds, as GL then works with a
-// size the server never gave).
+// size the server never gave). A second termination request does not wait for the frame loop: the
+// watchdog gives the display back and ends the process at once.
 #include "platform.h"
 
 #include <X11/Xlib.h>
@@ -114,9 +115,42 @@
 const auto endAfterErrorWithin = std::chrono::milliseconds(500);
 const auto restoreWithin = std::chrono::milliseconds(250);
 
+// The signals that ask for an end, each with the action it had before the display was switched.
+struct ClosingSignal {
+    int number;
+    struct sigaction before;
+};
+ClosingSignal closingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+using Clock = std::chrono::steady_clock;
+
+// A moment by which something has to have happened; one that is not set never passes.
+struct Deadline {
+    bool set = false;
+    Clock::time_point at;
+
+    bool Passed() const { return set && Clock::now() >= at; }
+};
+
+Deadline After(std::chrono::milliseconds wait) {
+    return {true, Clock::now() + wait};
+}
+
 void OnTerminationRequest(int signal) {
     terminationRequested = 1;
     WakeWatchdog(static_cast<unsigned char>(signal));
+}
+
+// Gives the termination signals the actions they had before CloseOnTerminationRequest. One that
+// was left ignored, or that has been given another handler since, stays as it is.
+void HandleRequestsAsBefore() {
+    for (const ClosingSignal &closing : closingSignals) {
+        struct sigaction current {};
+        sigaction(closing.number, nullptr, &current);
+        if (current.sa_handler == OnTerminationRequest) {
+            sigaction(closing.number, &closing.before, nullptr);
+        }
+    }
 }
 
 // Gives the monitor its saved mode and place, on a screen at least as large as it was.
@@ -159,56 +193,115 @@
 // no longer than `restoreWithin`.
 void RestoreSoon() {
     std::thread(RestoreSavedCrtc).detach();
-    const auto restoreStarted = std::chrono::steady_clock::now();
-    while (savedCrtc.saved && !restoreDone &&
-           std::chrono::steady_clock::now() - restoreStarted < restoreWithin) {
+    const Deadline giveUp = After(restoreWithin);
+    while (savedCrtc.saved && !restoreDone && !giveUp.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What the watchdog waits to see done by the frame loop, and by when.
+struct Pending {
+    Deadline errorMended;  // an X error ends the process then, unless it was mended
+    int signal = 0;        // the first termination request's signal, 0 before there is one
+    Deadline requestTaken; // the frame loop has to have taken that request
+    Deadline programEnded; // and to have ended the program on it
+};
+
+// Gives the display back and ends the process as the signal would have.
+[[noreturn]] void EndBySignal(int signal) {
+    RestoreSoon();
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+    _exit(128 + signal);
 }
 
 // After an X error the frame loop ends the program at its next pass. When that pass has not come
 // within half a second, the watchdog says why, gives the display back where it still answers and
 // ends the process. An error that the platform mended meanwhile (a refused restore of SDL's) ends
 // nothing.
-bool EndAfterError() {
-    std::this_thread::sleep_for(endAfterErrorWithin);
+void EndIfStillFailed() {
     if (!displayFailed) {
-        return false;
+        return;
     }
     SayDisplayWentAway(FailedRequestReason().c_str());
     RestoreSoon();
     _exit(1);
 }
 
-// Waits for a termination request or an X error. The frame loop takes a termination request as a
-// close request and ends through the program's quit path; when the loop has not taken it within a
-// second (a swap that does not return, a display that does not answer), or has not ended soon
-// after, the watchdog gives the display back itself and ends the process as the signal would
-// have.
+// Acts on a note from the pipe: the first termination request and an X error give the frame loop
+// its time, a second request ends the process at once.
+void TakeNote(unsigned char note, Pending &pending) {
+    if (note == displayFailedNote) {
+        // Once a termination request is there, its own deadlines see to the end.
+        if (pending.signal == 0) {
+            pending.errorMended = After(endAfterErrorWithin);
+        }
+        return;
+    }
+    if (pending.signal != 0) {
+        EndBySignal(note);
+    }
+    pending.signal = note;
+    pending.requestTaken = After(takeWithin);
+    pending.programEnded = After(endWithin);
+}
+
+// Ends the process where the frame loop has let a deadline pass.
+void CheckDeadlines(Pending &pending) {
+    if (pending.errorMended.Passed()) {
+        pending.errorMended.set = false;
+        EndIfStillFailed();
+    }
+    if (pending.requestTaken.Passed() && requestTaken) {
+        pending.requestTaken.set = false; // taken in time: what is left is to end
+    }
+    if (pending.requestTaken.Passed() || pending.programEnded.Passed()) {
+        std::fprintf(stderr,
+                     "boxwalk: the frame loop did not end on the termination request; giving the "
+                     "display back and ending\n");
+        EndBySignal(pending.signal);
+    }
+}
+
+// How long poll may wait for a note: until the first of the deadlines, or for ever (-1) when
+// none is set.
+int MillisecondsToWait(const Pending &pending) {
+    const auto now = Clock::now();
+    int wait = -1;
+    for (const Deadline *deadline :
+         {&pending.errorMended, &pending.requestTaken, &pending.programEnded}) {
+        if (!deadline->set) {
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline->at - now).count();
+        // Rounded up, so that the deadline has passed when poll returns.
+        const int milliseconds = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (wait < 0 || milliseconds < wait) {
+            wait = milliseconds;
+        }
+    }
+    return wait;
+}
+
+// Waits for termination requests and X errors, and goes on reading them while a deadline runs.
+// The frame loop takes a termination request as a close request and ends through the program's
+// quit path; when the loop has not taken it within a second (a swap that does not return, a
+// display that does not answer), or has not ended soon after, or when a second request comes,
+// the watchdog gives the display back itself and ends the process as the signal would have.
 void Watch() {
-    unsigned char note = displayFailedNote;
-    do {
-        while (read(requestPipe[0], &note, 1) != 1) {
-            if (errno != EINTR) {
-                return;
-            }
-        }
-    } while (note == displayFailedNote && !EndAfterError());
-    const int signal = note;
-    const auto requested = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - requested < endWithin) {
-        if (!requestTaken && std::chrono::steady_clock::now() - requested >= takeWithin) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::fprintf(stderr,
-                 "boxwalk: the frame loop did not end on the termination request; giving the "
-                 "display back and ending\n");
-    RestoreSoon();
-    std::signal(signal, SIG_DFL);
-    kill(getpid(), signal);
-    _exit(128 + signal);
+    Pending pending;
+    for (;;) {
+        struct pollfd notes = {requestPipe[0], POLLIN, 0};
+        const int ready = poll(&notes, 1, MillisecondsToWait(pending));
+        unsigned char note = displayFailedNote;
+        if (ready > 0 && read(requestPipe[0], &note, 1) == 1) {
+            TakeNote(note, pending);
+        } else if (ready != 0 && errno != EINTR) {
+            return;
+        }
+        CheckDeadlines(pending);
+    }
 }
 
 } // namespace
@@ -302,12 +395,16 @@
         ApplySavedCrtc(x);
     }
     savedCrtc.saved = false;
+    // Nothing is left to give back: a termination request may end the program directly again.
+    HandleRequestsAsBefore();
 }
 
 // While the display runs in a switched mode, a request to terminate (Ctrl-C, kill, a closing
 // terminal) becomes a close request to the active window, so that the program ends through its
-// own quit path and gives the display back. A second request ends it at once. A signal that was
-// set to be ignored when the program started (as nohup does for SIGHUP) stays ignored.
+// own quit path and gives the display back. A second request, by the same signal or another of
+// them, has the watchdog give the display back and end the process at once. A signal that was
+// set to be ignored when the program started (as nohup does for SIGHUP) stays ignored. Once the
+// mode is given back (GiveBackSavedMode), the signals are handled as before.
 void CloseOnTerminationRequest() {
     if (requestPipe[0] < 0) {
         return; // without the watchdog, a termination request ends the program as it always does
@@ -315,12 +412,15 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationRequest;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The handler stays for the second request: the signal's default action would end the
+    // process with the display still switched.
+    action.sa_flags = 0;
+    for (ClosingSignal &closing : closingSignals) {
         struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+        sigaction(closing.number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && current.sa_handler != OnTerminationRequest) {
+            closing.before = current;
+            sigaction(closing.number, &action, nullptr);
         }
     }
 }
